The named pose tests say too little when a pose goes wrong. A still pose that fails names one body part, without the angle it has or the angle it should have. A part that comes off while the pose is taken up is not measured, so the body can pass without it. In the moving poses, a pose the animator never takes up shows only as a body that did not move. Failures should list the parts that are out of place with their angles, a lost part should fail the still pose, and an untaken pose should be reported as such. Tolerances and timings stay the same.

The still pose check walks ConnectedBodyParts, keeps the largest deviation in worst and the matching name in worstPart, and compares worst with the tolerance once. Everything else the loop computes is thrown away. When several parts are out, the message gives one name and one number, without a sign of whether the rest of the limb followed. That is thin for physics tests, where the next step is nearly always to ask which parts are wrong and which angles they hold.

The same loop has a gap in what it accepts. It measures only the parts that are still connected, while the comment above the test promises that every part of the body lies close to its angle. The fixture treats torn-off parts as a normal possibility, so a part that breaks loose during the four seconds probably leaves the list and is no longer measured. An empty list would pass too, because worst starts at 0 and stays there. A rotation that is not a number also slips through, since off > worst is false for it.

I move the measurement into a predicate, isStruck, that returns a testing::AssertionResult. It fits here because googletest prints the predicate's own text on failure, so the call stays a single EXPECT_TRUE and the loop body no longer hides the test's sequence. Appending a longer string to the existing EXPECT_LT would mean walking the parts a second time with the same formula, and the two loops could drift apart. An EXPECT_LT inside the loop would also report every part, but each as a separate failure with repeated trace text.

The accepted deviations are the same for ordinary numbers: the largest deviation is below the tolerance exactly when each deviation is below it, and I keep the strict comparison and the argument order of deltaAngle. Take a tolerance of 5 and two parts off by 9 and 7 degrees. The present lines compare 9 with 5 and name only the first part. The new predicate fails as well, but lists both parts with the current angle, the requested angle and the difference. With deviations of 4 and 3, both versions pass. A deviation that is not a number fails by < tolerance, so it is listed instead of skipped.

For lost parts I record the size of ConnectedBodyParts just before the pose is played and compare it after the four seconds. If a body starts with, say, 14 connected parts and ends with 13 well-placed ones, the present check passes and the new one fails with 13 against 14. I considered comparing against AllBodyParts, but that assumes both lists match on a fresh stickman, which I would have to check first. Comparing the list with its own earlier size needs no such assumption. I expect no still pose to shed a part on a flat floor, but that has to be confirmed by running the test.

The moving poses have a different weakness. The still poses compare currentStateName with the requested pose right after PlayPose, but the walk, the jump and the lunge do not. If one of those names stopped matching a state, the walk would fail with "the legs take turns", which points at the physics instead of the name. I put PlayPose and the state comparison into one small helper, strike, and use it for both kinds of pose. The state is read immediately after the call, just as the still poses do today, and Animator documents that its states are switched by code.

I have to be careful not to disturb the simulation. The results depend on a seeded random source and on the number of frames run, so an extra spawn or an extra frame could shift where a foot settles. The new checks only read angles, names and sizes, and strike makes the same single PlayPose call as before. Therefore the sequence of frames and calls stays as it is, and no tolerance needs to be retuned.

Both helpers go in an unnamed namespace, because they serve only these tests and other ragdoll tests share the ragdoll_test namespace. No new include is needed: AssertionResult comes with googletest, which the fixture header already includes, and the file already uses std::fabs and eng::deltaAngle. What the tests pin down after this is that each still pose is held by a body that has lost no part, and that each moving pose is actually playing before its motion is judged.

@@ -5,6 +5,35 @@
 using namespace Quillmoor;
 
 using NamedPosesTest = StickmanTest;
+
+namespace {
+
+// Plays a pose and checks that the animator took it up, so that a name it does not know fails
+// here rather than as a body that never moved.
+void strike(Stickman& s, const std::string& pose) {
+    s.PlayPose(pose);
+    EXPECT_EQ(s._animator->currentStateName(), pose);
+}
+
+// Whether each connected part lies less than `tolerance` degrees from the angle its skeleton
+// transform asks for. A failure lists all the parts that do not, with their angles.
+::testing::AssertionResult isStruck(const Stickman& s, float tolerance) {
+    if (s.ConnectedBodyParts.empty()) return ::testing::AssertionFailure() << "no connected parts";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool struck = true;
+    for (const auto& p : s.ConnectedBodyParts) {
+        float angle = p->transform().rotation(), asked = p->ReferenceAngle;
+        float by = std::fabs(eng::deltaAngle(angle, asked));
+        // An angle that is not a number compares false, and so is listed too.
+        if (by < tolerance) continue;
+        struck = false;
+        failure << "\n  " << p->gameObject().name << " at " << angle << ", asked for " << asked
+                << ", off by " << by;
+    }
+    return struck ? ::testing::AssertionSuccess() : failure;
+}
+
+}  // namespace
 
 // Each still pose is struck: after a few seconds every part of the body lies
 // close to the angle its skeleton transform asks for.
@@ -24,16 +53,11 @@
         SCOPED_TRACE(c.pose);
         Stickman& s = spawn();
         seconds(0.5f);
-        s.PlayPose(c.pose);
-        EXPECT_EQ(s._animator->currentStateName(), c.pose);
+        const std::size_t partsBefore = s.ConnectedBodyParts.size();
+        strike(s, c.pose);
         seconds(4);
-        float worst = 0;
-        std::string worstPart;
-        for (const auto& p : s.ConnectedBodyParts) {
-            float off = std::fabs(eng::deltaAngle(p->transform().rotation(), p->ReferenceAngle));
-            if (off > worst) worst = off, worstPart = p->gameObject().name;
-        }
-        EXPECT_LT(worst, c.tolerance) << worstPart;
+        EXPECT_EQ(s.ConnectedBodyParts.size(), partsBefore) << "a part came off";
+        EXPECT_TRUE(isStruck(s, c.tolerance));
         scene.destroy(stickmanObject.get());
         frames(1);
     }
@@ -42,14 +66,14 @@
 TEST_F(NamedPosesTest, PosesThatMoveKeepMovingAndThoseWithPushesPush) {
     Stickman& s = spawn();
     seconds(0.5f);
-    s.PlayPose("003 Walk In Place");
+    strike(s, "003 Walk In Place");
     seconds(1);
     float thigh = part("Front Thigh").transform().rotation();
     seconds(0.45f);
     EXPECT_GT(std::fabs(eng::deltaAngle(thigh, part("Front Thigh").transform().rotation())), 20)
         << "the legs take turns";
 
-    s.PlayPose("012 Jump");
+    strike(s, "012 Jump");
     float floor = part("Hips").transform().position().y, highest = floor;
     for (int i = 0; i < 50; ++i) {
         frames(1);
@@ -62,7 +86,7 @@
     Stickman& lunging = spawn();
     seconds(1);
     float x = part("Hips").transform().position().x;
-    lunging.PlayPose("014 Lunge");
+    strike(lunging, "014 Lunge");
     seconds(0.5f);
     EXPECT_GT(part("Hips").transform().position().x, x + 0.4f) << "pushed forwards";
 }
